When a gazetteer file cannot be used, the error tells the user little beyond "is missing or cannot be read", "is damaged" or "belongs to another version of Roamly". A truncated copy, a directory in the file's place and a corrupted section all read alike, and a failed fstat or mmap is wrongly called damage. Each complaint should also give its specific reason, including the system's own reason when a system call fails, and such failures should count as unreadable rather than damaged. The three existing phrases and the advice to rebuild or reinstall should stay, in one sentence.

The complaints about an unusable file come in three wordings, and two of them cover several causes. A failed open gives "is missing or cannot be read", whether the file is absent or the user lacks permission. A version mismatch gives "belongs to another version of Roamly" without either version number. Everything else ends as "is damaged", and that is where most of the information is lost.

The loss has two sources. `isIntact` returns a bool, so the size comparison, the magic, the section table and the checksum of every section collapse into a single false. `mapped` does something similar with the address: a failed fstat, a file that is not regular, an empty file and a failed mmap all leave it at `MAP_FAILED`, and the one test after the close turns all four into "is damaged". For a failed mmap that wording is also wrong, because a process that runs out of address space says nothing about the file's contents.

The advice to build again or reinstall is sound for a corrupted file, but it does not help much when the real trouble is a permission or a copy that stopped halfway. The code knows the difference at the moment it decides, so I want to carry that knowledge into the message. The comment on `GazetteerError` promises that `what()` is one sentence for the user that names the file. I therefore put the reason in parentheses after the existing phrase, and the sentence still ends with the same advice.

I considered giving `GazetteerError` a code or deriving a class per cause. That would change a type that other files catch, and what is missing here is text for a person rather than something for a program to branch on. Logging the detail separately would split the explanation from the error that the user sees. Passing one more argument to `complaint` is enough, and making it mandatory means that a future complaint cannot forget its reason.

For the contents, I replace the bool with an `std::optional<std::string>`, in a function called `damageOf`. An empty result means intact and a filled one holds the reason. Its checks accept exactly the files that `isIntact` accepts, because each comparison is either kept or inverted and none is dropped. What changes is that each group of checks returns at its own point with its own words.

The order of the checks needs some care, because the first failure now decides the text. Today `isIntact` tests the combined size of header and table before it reads anything. I test the header's size alone first, then the magic, and then the size that the header records. This way a file cut off inside its table is described by its length, which is the more useful fact. The table's size is still tested before `tableOf` is used for the checksum, since the conditions joined by `||` are evaluated from left to right and stop at the first that holds.

Take a file whose header says 8192 bytes, with the right magic and version, of which only 5000 bytes arrived. Under the present lines `header.fileSize != bytes.size()` makes `isIntact` return false, and the user reads "is damaged; build Roamly again, or reinstall it, to get it back." Under the new lines the same comparison yields "is damaged (it has 5000 bytes instead of 8192); build Roamly again, or reinstall it, to get it back." If only 100 bytes arrived, the present code already fails at the combined size test, while the new code reports 100 bytes instead of 8192.

For a section, I keep the alignment and bounds tests together as "is out of place" and report a checksum mismatch separately. The first would point to the tool that writes the file, and the second to bytes that changed afterwards. If the section at position 3 of the table has one flipped bit, the present answer is "is damaged", and the new one adds "its section 3 does not match its checksum". The number counts from zero, like the enumerations that name the sections, so a developer can look it up directly. The bounds are still tested without adding offset and length, so the sum cannot wrap around.

In `mapped`, I separate a system error from a fault of the file itself. The value of `errno` from fstat or mmap is stored before `::close` runs, since close may overwrite it. No exception is thrown between opening the descriptor successfully and closing it, so the descriptor does not leak on any of these paths. The reason for a file that is not regular or is empty is held as a plain pointer to a literal, which means that no allocation can fail while the descriptor is open.

The text for a system error comes from `std::generic_category().message`, which belongs to the standard library and fits errno values. On Linux, a missing file typically gives "is missing or cannot be read (No such file or directory)", and one without read permission gives "(Permission denied)" instead. Its exact wording depends on the platform, so nothing should compare it literally. A failed fstat or mmap now uses this same phrase, which is the one deliberate change of category; a directory or an empty file still counts as damaged.

The version complaint gets both numbers, the one in the file and the one that this build expects. The guard in front of it stays, so a file with a foreign magic is still called damaged and not another version. With the reason added, that case now says that its first bytes are not those of such a file. Any test that compares a complaint's full text would have to be checked, because the parenthesis now sits before the semicolon; one that looks for the phrase or the file's name keeps passing.

Tests should pin down one file per reason: absent, a directory, empty, shorter than the header, truncated, wrong magic, another version, a changed byte in the table and a changed byte in a section. Each should look for the old phrase as well as the new detail, and the section case should check the number. An intact file must still open. A failing fstat or mmap is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Analysis {
 
@@ -24,29 +26,47 @@
 static_assert(std::endian::native == std::endian::little, "the file is used as it lies");
 
 GazetteerError complaint(const std::filesystem::path& file, const FileKind& kind,
-                         const std::string& complaint) {
+                         const std::string& complaint, const std::string& reason) {
     return GazetteerError("The file of " + std::string(kind.content) + " " + file.string() + " " + complaint +
-                          "; build Roamly again, or reinstall it, to get it back.");
+                          " (" + reason + "); build Roamly again, or reinstall it, to get it back.");
+}
+
+// `error` is the errno of the system call that failed.
+GazetteerError unreadable(const std::filesystem::path& file, const FileKind& kind, int error) {
+    return complaint(file, kind, "is missing or cannot be read", std::generic_category().message(error));
 }
 
 // Maps the whole file read-only and private; the descriptor is closed right away because the
-// mapping stays valid without it. A failed fstat, a file that is not regular, or an empty one
-// leaves the address at MAP_FAILED and is reported as damaged.
+// mapping stays valid without it. A file that is not regular or is empty is reported as damaged;
+// when a system call fails, the file is reported as unreadable, with the system's reason.
 std::span<const std::byte> mapped(const std::filesystem::path& file, const FileKind& kind) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        throw complaint(file, kind, "is missing or cannot be read");
+        throw unreadable(file, kind, errno);
     struct stat status {};
     void* address = MAP_FAILED;
     std::size_t size = 0;
-    // The size must be above zero because mmap refuses a length of zero.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    // Both are kept until the descriptor is closed, which may overwrite errno.
+    int error = 0;
+    const char* damage = nullptr;
+    if (::fstat(descriptor, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        damage = "it is not a regular file";
+    } else if (status.st_size <= 0) {
+        // mmap refuses a length of zero.
+        damage = "it is empty";
+    } else {
         size = static_cast<std::size_t>(status.st_size);
         address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (address == MAP_FAILED)
+            error = errno;
     }
     ::close(descriptor);
+    if (damage != nullptr)
+        throw complaint(file, kind, "is damaged", damage);
     if (address == MAP_FAILED)
-        throw complaint(file, kind, "is damaged");
+        throw unreadable(file, kind, error);
     return {static_cast<const std::byte*>(address), size};
 }
 
@@ -58,23 +78,35 @@
     return {reinterpret_cast<const Section*>(bytes.data() + sizeof(Header)), headerOf(bytes).sectionCount};
 }
 
-bool isIntact(std::span<const std::byte> bytes, const FileKind& kind) {
-    // The header and the whole section table must fit before either is read.
-    if (bytes.size() < sizeof(Header) + kind.sectionCount * sizeof(Section))
-        return false;
+// The first thing found wrong with the file, or nothing when it is intact.
+std::optional<std::string> damageOf(std::span<const std::byte> bytes, const FileKind& kind) {
+    // The header must fit before it is read, and so must the whole section table.
+    if (bytes.size() < sizeof(Header))
+        return "it is too short for its header";
     const Header& header = headerOf(bytes);
-    if (header.magic != kind.magic || header.sectionCount != kind.sectionCount ||
-        header.fileSize != bytes.size() || header.tableChecksum != checksum(std::as_bytes(tableOf(bytes))))
-        return false;
+    if (header.magic != kind.magic)
+        return "its first bytes are not those of such a file";
+    if (header.fileSize != bytes.size())
+        return "it has " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(header.fileSize);
+    if (header.sectionCount != kind.sectionCount ||
+        bytes.size() < sizeof(Header) + kind.sectionCount * sizeof(Section) ||
+        header.tableChecksum != checksum(std::as_bytes(tableOf(bytes))))
+        return "its table of sections is unusable";
     const auto table = tableOf(bytes);
-    return std::all_of(table.begin(), table.end(), [&](const Section& section) {
+    // Sections are numbered from zero, as in the enumerations that name them.
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        const Section& section = table[number];
         // An offset that is a multiple of 8 lets records be read in place. Bounds are tested as
-        // offset ≤ size and then length ≤ size − offset, so that offset + length can never wrap
+        // offset > size and then length > size − offset, so that offset + length can never wrap
         // around.
-        return section.offset % 8 == 0 && section.offset <= bytes.size() &&
-               section.size <= bytes.size() - section.offset &&
-               section.checksum == checksum(bytes.subspan(section.offset, section.size));
-    });
+        if (section.offset % 8 != 0 || section.offset > bytes.size() ||
+            section.size > bytes.size() - section.offset)
+            return "its section " + std::to_string(number) + " is out of place";
+        if (section.checksum != checksum(bytes.subspan(section.offset, section.size)))
+            return "its section " + std::to_string(number) + " does not match its checksum";
+    }
+    return std::nullopt;
 }
 
 void check(std::span<const std::byte> bytes, const std::filesystem::path& file, const FileKind& kind) {
@@ -82,9 +114,11 @@
     // as damaged rather than as another version.
     if (bytes.size() >= sizeof(Header) && headerOf(bytes).magic == kind.magic &&
         headerOf(bytes).version != kind.version)
-        throw complaint(file, kind, "belongs to another version of Roamly");
-    if (!isIntact(bytes, kind))
-        throw complaint(file, kind, "is damaged");
+        throw complaint(file, kind, "belongs to another version of Roamly",
+                        "its format is version " + std::to_string(headerOf(bytes).version) + " instead of " +
+                            std::to_string(kind.version));
+    if (const auto damage = damageOf(bytes, kind))
+        throw complaint(file, kind, "is damaged", *damage);
 }
 
 } // namespace
